The tests do not cover a person using the window's close button on a coach's main screen or on the day's results. Closing either one should ask about quitting. Answering "Não" should leave the coach's turn and the day as they were, with the screen still usable. Please cover both cases with two coaches, because a mistake here could cost players their progress.

The flow's contract is that the close button of every top-level screen of a game in progress asks "Deseja sair do jogo?" before anything is lost. The test that ends just above the new one checks this for a screen with a clock: after "nao" its timer is active again and it is still visible. The coach's main screen and the results have no clock. What they can lose is a coach's turn or a finished day, and a check on a timer says nothing about either.

A close request is awkward input because it comes from the window system and not from one of the game's buttons. The main screen ignores it on its own, and the results screen is meant to end only through "Continuar >>", so in both cases the flow has to notice the request and ask. If a screen were left out of that arrangement, the likely symptom would be a close that does nothing or a screen that disappears, and neither would trip the timer checks.

I put the shared steps in a small helper, `fecha_e_desiste`, next to `botao`. It closes the screen, requires the question to be open while the screen is still visible, answers "nao", waits until the question is gone, and then checks that the screen is visible and `saindo()` is false. Waiting for the question to be destroyed matters because the test goes on to use the same flow, and a leftover box could blur the second question. I could have added a close to an existing test of a full day, but a separate test names the behaviour and keeps a failure easy to read. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing question.

I use the second coach because a lost turn shows up best there. With `prepara({7, 2})`, one click on `botao_escalar()` brings `vez_tecnico()` to 2. At present nothing in this place closes that screen, so a flow that fell back to the first coach after "Não" would go unnoticed here. With the new test, `vez_tecnico()` must still be 2 and `clube()` must still be `humano(1)`. The next click must then leave `esc.clubes` holding exactly `humano(0)` and `humano(1)`, which also rules out a coach being asked for his line-up twice.

For the results, I read `dia_atual` once that screen is up. Suppose the value is 40: after the close and "Não" it must still be 40, and after `botao_continuar()` and the return of the main screen it must be greater than 40. The first check catches a close that advances the day, and the second catches a screen that stays visible but no longer responds. The match itself runs through `acelera`, so the test needs no real-time pauses. Nothing in the game has to change for this, since the test only pins down behaviour the flow already promises.

@@ -65,6 +65,18 @@
     return b;
 }
 
+// Closes a screen as the window system does: the flow asks, and "Não" leaves the screen open.
+void fecha_e_desiste(fluxo_jogo& f, QWidget* tela) {
+    tela->close();
+    QPointer<QMessageBox> pergunta = f.pergunta_saida();
+    ASSERT_FALSE(pergunta.isNull());
+    EXPECT_TRUE(tela->isVisible());
+    botao(pergunta, "nao")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pergunta.isNull(); }));
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(f.saindo());
+}
+
 } // namespace
 
 TEST_F(fluxo, vez_dos_tecnicos_na_ordem_da_escolha) {
@@ -309,6 +321,33 @@
     botao(f.pergunta_saida(), "nao")->click();
     EXPECT_TRUE(t->timer()->isActive());
     EXPECT_TRUE(t->isVisible());
+}
+
+// The close button of the second coach's main screen and of the results: after "Não" the turn and the
+// day stay where they were, and the screen's own button still goes on.
+TEST_F(fluxo, fechar_a_principal_ou_os_resultados_nao_perde_a_vez_nem_o_dia) {
+    sp.prepara({7, 2});
+    fluxo_jogo f(sp.s, nullptr);
+    passa_a_vez_na_hora(f);
+    escalacao_do_computador esc;
+    f.define_abre_escalacao(std::ref(esc));
+    f.comeca_dias(true);
+    f.tela()->botao_escalar()->click();
+    ASSERT_EQ(f.vez_tecnico(), 2);
+    ASSERT_NO_FATAL_FAILURE(fecha_e_desiste(f, f.tela()));
+    EXPECT_EQ(f.vez_tecnico(), 2);
+    EXPECT_EQ(f.tela()->clube(), humano(1));
+    f.tela()->botao_escalar()->click();
+    EXPECT_EQ(esc.clubes, (std::vector<std::int32_t>{humano(0), humano(1)}));
+
+    acelera(f, m());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.tela_fim() != nullptr; }, 60000));
+    const std::int32_t dia = m().estado.dia_atual;
+    ASSERT_NO_FATAL_FAILURE(fecha_e_desiste(f, f.tela_fim()));
+    EXPECT_EQ(m().estado.dia_atual, dia);
+    f.tela_fim()->botao_continuar()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.tela() != nullptr; }, 10000));
+    EXPECT_GT(m().estado.dia_atual, dia);
 }
 
 // Coaches sharing the computer: each turn opens with a notice naming the coach and his club, alone on an
